The in-memory folder tree behind the file-pattern tests ignores the walk options it is handed. It also answers subfolder walks in plain path order, where the documented walk finishes a folder's own entries before it enters subfolders. So no test can show that the expander passes the folder, folders-only or shell-file options on, or that sorting across subfolders changes anything. Make the fake follow the documented walk for options and order, without a special case for the empty folder. Cover folder results, shell files, option pass-through, subfolder order and sorting. Existing expectations must stay as they are.

The present `FakeWalk` leaves its second parameter unnamed, so whatever options the expander sends are dropped on the floor. It runs once over `*g_files`, keeps each path that starts with the asked folder, and matches the last path component against the pattern. Every `WalkEntry` it builds has attributes 0 and `is_folder` false. The fake can therefore report files only, whatever was asked of it.

That matters because `file_patterns.h` says the bits of `kWalkOptionMask` are passed through to the walk. If the expander masked out `kWalkFolders` by mistake, a test on top of this fake would give the same result as before. A promise the header makes is out of reach of these tests, and the cause lies in the fake, not in the expander.

The second difference is order. `folder_walk.h` says subfolders are walked depth-first after the entries of their parent. The fake instead follows the byte order of the map's keys. Suppose `sub` holds `d.txt`, `z.txt` and a folder `deep` with `e.txt` in it. For `C:\data\sub\*.txt /s` the present loop visits `d.txt`, `deep\e.txt`, `z.txt`, because `deep` sorts before `z`.

A walk that follows the header would visit `d.txt`, `z.txt` and then `deep\e.txt`. The difference is more than cosmetic. The present order of that example is exactly what an ascending sort by path gives, so a test over such a tree would pass even if `kPatternSortAscending` did nothing. Once the fake walks folder by folder, the unsorted and the sorted result differ, and a test can tell them apart.

I considered keeping the single loop and adding option checks to it. Files would be easy, but folders exist in the map only as prefixes of file paths. The loop would have to notice when a new prefix begins, remember which prefixes it has reported, and still put the parent's later files first. Listing one folder at a time and recursing is simpler, and it reads like the contract it imitates.

So `ListFolder` collects what one folder holds directly: file names with sizes, and subfolder names. Paths that share the prefix `sub\` are neighbours in the map, so comparing with the last subfolder name is enough to list `sub` once. `WalkTree` then reports the files, reports the folders if `kWalkFolders` is set, and finally descends if ` /s` was given. `ReportEntry` does the matching and the visitor call for both kinds of entry.

A few details of the present walk have to survive. The answer keeps the asked folder's spelling and the stored name, so `C:\DATA\A.TXT` still yields `C:\DATA\a.txt`. A visitor that returns false still stops at once and the partial total is dropped. With recursion, that false has to travel up through every level, which is why `ReportEntry` and `WalkTree` both return bool and `FakeWalk` turns false into `kWalkCancelled`.

The pattern applies to folder names only for reporting. For `C:\data\*.txt /s` the name `sub` does not match `*.txt`, yet its files must be found. `WalkTree` therefore descends into each listed subfolder regardless of the pattern. For the wildcard test this keeps the order it already expects, because the files of `C:\data\sub` still come before those of `deep`.

Folder results also expose the special case in `FolderExists`, which compares against the literal `c:\empty\`. With a folder-aware walk, that folder would exist for one fake function and be absent from the other. I would rather store it in the map as `C:\empty\`, with the trailing backslash marking a folder that holds nothing. The prefix test then finds it by itself, and `ListFolder` skips the entry when the remainder is empty, so walking `C:\empty\` still reports nothing.

Next come the tests for folders. Today `C:\data\s*` with `kWalkFolders` gives no entry from the fake, because nothing directly in `C:\data` but the folder `sub` starts with `s`. Under the new walk the same request yields `C:\data\sub` with a total of 0, while without the option it still leads to the message that nothing matches. `C:\*` with `kWalkFolders | kWalkNoFiles` should give `C:\data` and `C:\empty`, which also checks the stored empty folder.

The descending sort deserves its own case, because the header says it puts every folder's contents before the folder itself. Expanding `C:\data\* /s` with folders should give `sub\deep\e.txt`, `sub\deep`, `sub\d.txt`, `sub`, then `c.log`, `a.txt` and `B.TXT`. The total is 43, since folders have size 0. Here I convert `kWalkFolders` to `uint32_t` before combining it with a pattern option, because C++20 deprecates bitwise operations between two different enumeration types.

For shell files I add `Thumbs.db` with size 3 and `desktop.ini` with size 2 inside the test, so the shared tree keeps its sums. `C:\data\*` then totals 40 without `kWalkSkipShellFiles` and 35 with it. The capital T is deliberate: the fake compares lower-cased names, as the rest of the tree ignores case.

`kWalkNoMessages` has no visible effect in a fake, so the walk also records the options it receives. One test expands two lines with each of the five option bits in turn and checks that every recorded walk carries the bit. I check only that the bit is present, not that the recorded value equals it, because the header does not say that the expander's own bits are removed. For `kWalkBareNames` I go no further than this, since the header describes the output as full paths and leaves that combination open.

What remains is upkeep. The recording pointer is set and cleared beside `g_files`, so one test's walks cannot leak into the next. The comment that explains `B.TXT` before `a.txt` should speak of byte order within one folder, because whole results no longer follow the map. No present expectation changes, and the new ones rest on the two headers. The expander's own handling of folder entries is probably a plain append of the reported path, and running these tests is what will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern expander against a folder tree held in memory: a map from path to size,
  * answered by a fake walk, environment expander, folder check and current folder that are bundled
- * into kFakeSystem. Each fixture points g_files at its own map in SetUp and clears it in TearDown,
+ * into kFakeSystem. The walk goes folder by folder and honours the walk options. Each fixture
+ * points g_files and g_walk_options at its own members in SetUp and clears them in TearDown,
  * so the fake functions work only while a test runs. Expand builds a PatternRequest from UTF-8
  * text and aims the output, messages, total and callbacks at fixture members. It also passes the
  * fixture itself as context, so callbacks can record what they hear. Output and Errors turn the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
@@ -23,7 +25,10 @@
 // A folder tree in memory that answers the walk as the system's directory
 // search would: names match without regard to case, the folder part of each
 // answer is the one asked for, the file name is the stored one.
+// A stored path that ends with a backslash is a folder that holds nothing.
 std::map<std::string, int64_t>* g_files;  // "C:\\dir\\Name.txt" -> size
+// The options each walk was given, in the order of the walks.
+std::vector<uint32_t>* g_walk_options;
 // The folder the fake current_folder reports; no test changes it.
 std::string g_current = "C:\\cwd";
 
@@ -54,32 +59,92 @@
          Glob(pattern + 1, name + 1);
 }
 
-// Visits every stored file whose path begins, ignoring case, with the asked folder and whose name
-// matches the pattern; the answer keeps the asked folder's spelling and the stored name, so asking
-// for C:\DATA\A.TXT yields C:\DATA\a.txt.
-int64_t FakeWalk(const char16_t* search_path, uint32_t, WalkVisitor visitor, void* context) {
-  const WalkSpecification parts = SplitWalkSpecification(search_path);
-  const std::string folder = Utf8(parts.folder);
-  const std::string pattern = Utf8(parts.pattern);
-  int64_t total = 0;
+// What one folder holds directly, in the byte order of the map.
+struct FolderListing {
+  std::vector<std::pair<std::string, int64_t>> files;  // name and size
+  std::vector<std::string> folders;                    // names without a backslash
+};
+
+// Lists `folder`, which ends with a backslash and is matched without regard to case.
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
   for (const auto& [path, size] : *g_files) {
     if (Lower(path.substr(0, folder.size())) != Lower(folder)) continue;
     const std::string rest = path.substr(folder.size());
-    const size_t slash = rest.rfind('\\');
-    // A backslash left after the folder means the file sits in a subfolder, which only a subfolder
-    // walk visits.
-    if (slash != std::string::npos && !parts.subfolders) continue;
-    const std::string name = slash == std::string::npos ? rest : rest.substr(slash + 1);
-    if (!Glob(pattern.c_str(), name.c_str())) continue;
-    const String full = Wide(folder + rest);
-    // Only the rebuilt path and the stored size are filled in; the other fields stay zero or
-    // false.
-    WalkEntry entry{&full, 0, size, 0, false};
-    // A visitor that returns false stops the walk at once, and the partial total is dropped.
-    if (!visitor(entry, context)) return kWalkCancelled;
-    total += size;
-  }
-  return total;
+    // The entry of an empty folder names the folder itself, not something inside it.
+    if (rest.empty()) continue;
+    const size_t slash = rest.find('\\');
+    if (slash == std::string::npos) {
+      listing.files.emplace_back(rest, size);
+      continue;
+    }
+    // Paths under the same subfolder are neighbours in the map, so the last name is enough to
+    // list each subfolder once.
+    const std::string name = rest.substr(0, slash);
+    if (listing.folders.empty() || listing.folders.back() != name) listing.folders.push_back(name);
+  }
+  return listing;
+}
+
+bool IsShellFile(const std::string& name) {
+  const std::string lower = Lower(name);
+  return lower == "thumbs.db" || lower == "desktop.ini";
+}
+
+// The system's attribute bit of a folder.
+constexpr uint32_t kFolderAttribute = 0x10;
+
+// One walk under way: what was asked, who hears the entries, and the total size so far.
+struct FakeWalkRun {
+  std::string pattern;
+  bool subfolders;
+  uint32_t options;
+  WalkVisitor visitor;
+  void* context;
+  int64_t total;
+};
+
+// Tells the visitor about one entry if its name matches the pattern. The path keeps the asked
+// folder's spelling and the stored name, so asking for C:\DATA\A.TXT yields C:\DATA\a.txt. False
+// means that the visitor stopped the walk.
+bool ReportEntry(FakeWalkRun& run, const std::string& folder, const std::string& name, int64_t size, bool is_folder) {
+  if (!Glob(run.pattern.c_str(), name.c_str())) return true;
+  const String path = Wide((run.options & kWalkBareNames) != 0 ? name : folder + name);
+  // The write time stays zero.
+  const WalkEntry entry{&path, is_folder ? kFolderAttribute : 0u, size, 0, is_folder};
+  if (!run.visitor(entry, run.context)) return false;
+  run.total += size;
+  return true;
+}
+
+// Reports the files of a folder, then its subfolders if they are wanted, and only then enters the
+// subfolders. The pattern decides what is reported, not which subfolders are entered.
+bool WalkTree(FakeWalkRun& run, const std::string& folder) {
+  const FolderListing listing = ListFolder(folder);
+  if ((run.options & kWalkNoFiles) == 0) {
+    for (const auto& [name, size] : listing.files) {
+      if ((run.options & kWalkSkipShellFiles) != 0 && IsShellFile(name)) continue;
+      if (!ReportEntry(run, folder, name, size, false)) return false;
+    }
+  }
+  if ((run.options & kWalkFolders) != 0) {
+    for (const std::string& name : listing.folders) {
+      if (!ReportEntry(run, folder, name, 0, true)) return false;
+    }
+  }
+  if (!run.subfolders) return true;
+  for (const std::string& name : listing.folders) {
+    if (!WalkTree(run, folder + name + "\\")) return false;
+  }
+  return true;
+}
+
+// WalkFolder's contract over the stored tree; the partial total of a stopped walk is dropped.
+int64_t FakeWalk(const char16_t* search_path, uint32_t options, WalkVisitor visitor, void* context) {
+  g_walk_options->push_back(options);
+  const WalkSpecification parts = SplitWalkSpecification(search_path);
+  FakeWalkRun run{Utf8(parts.pattern), parts.subfolders, options, visitor, context, 0};
+  return WalkTree(run, Utf8(parts.folder)) ? run.total : kWalkCancelled;
 }
 
 // Replaces every %DATA% with C:\data and reports success even when there was nothing to replace.
@@ -92,16 +157,15 @@
   return true;
 }
 
-// A folder counts as existing when some stored file lies under it; the added trailing backslash
-// stops C:\da from matching C:\data.
+// A folder counts as existing when some stored path lies under it or is its own entry; the added
+// trailing backslash stops C:\da from matching C:\data.
 bool FolderExists(const char16_t* path) {
   const std::string folder = Lower(Utf8(String(path)));
   const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
   for (const auto& entry : *g_files) {
     if (Lower(entry.first).rfind(prefix, 0) == 0) return true;
   }
-  // C:\empty is the only folder that exists without holding any file.
-  return prefix == "c:\\empty\\";
+  return false;
 }
 
 String Current() { return Wide(g_current); }
@@ -114,10 +178,14 @@
     // Sizes: a 10, B 20, c 5, d 7, e 1, f 100; the totals below are sums of these.
     files_ = {{"C:\\data\\a.txt", 10},          {"C:\\data\\B.TXT", 20},      {"C:\\data\\c.log", 5},
               {"C:\\data\\sub\\d.txt", 7},      {"C:\\data\\sub\\deep\\e.txt", 1},
-              {"D:\\other\\f.txt", 100}};
+              {"C:\\empty\\", 0},               {"D:\\other\\f.txt", 100}};
     g_files = &files_;
-  }
-  void TearDown() override { g_files = nullptr; }
+    g_walk_options = &walk_options_;
+  }
+  void TearDown() override {
+    g_files = nullptr;
+    g_walk_options = nullptr;
+  }
 
   int32_t Expand(const char* text, uint32_t options = 0, const char16_t* folder = nullptr) {
     // The text lives in a member because the request keeps only a pointer to it.
@@ -144,6 +212,7 @@
   std::string Errors() const { return Utf8(errors_); }
 
   std::map<std::string, int64_t> files_;
+  std::vector<uint32_t> walk_options_;
   String lines_;
   Array<String> output_;
   String errors_;
@@ -159,13 +228,22 @@
 
 TEST_F(FilePatterns, WildcardsSeveralPerLineAndSubfolders) {
   // Without /s the first line skips sub; the second line reaches sub and deep, giving 10 + 20 +
-  // 100 + 7 + 1 = 138. B.TXT comes before a.txt because unsorted results follow the map's byte
-  // order, where 'B' sorts before 'a'.
+  // 100 + 7 + 1 = 138. B.TXT comes before a.txt because the fake walk lists the files of one folder
+  // in the map's byte order, where 'B' sorts before 'a'.
   EXPECT_EQ(Expand("C:\\data\\*.txt ; D:\\other\\f.txt\r\nC:\\data\\sub\\*.txt /s"), 5);
   EXPECT_EQ(Output(), (Names{"C:\\data\\B.TXT", "C:\\data\\a.txt", "D:\\other\\f.txt", "C:\\data\\sub\\d.txt",
                              "C:\\data\\sub\\deep\\e.txt"}));
   EXPECT_EQ(total_, 138);
   EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(FilePatterns, UnsortedResultsKeepTheOrderOfTheWalk) {
+  files_["C:\\data\\sub\\z.txt"] = 3;
+  // The walk finishes sub before it enters deep, so z.txt comes before e.txt.
+  EXPECT_EQ(Expand("C:\\data\\*.txt /s"), 5);
+  EXPECT_EQ(Output(), (Names{"C:\\data\\B.TXT", "C:\\data\\a.txt", "C:\\data\\sub\\d.txt", "C:\\data\\sub\\z.txt",
+                             "C:\\data\\sub\\deep\\e.txt"}));
+  EXPECT_EQ(total_, 41);
 }
 
 TEST_F(FilePatterns, MessagesForPatternsThatNameNothing) {
@@ -241,6 +319,15 @@
   errors_.Clear();
   // Without the comment option the line splits into an empty pattern and c.log.
   EXPECT_EQ(Expand("; C:\\data\\c.log"), 1);
+}
+
+TEST_F(FilePatterns, SortsReorderFilesAcrossSubfolders) {
+  files_["C:\\data\\sub\\z.txt"] = 3;
+  // The walk finds d, z, e; neither sort leaves them in that order.
+  EXPECT_EQ(Expand("C:\\data\\sub\\*.txt /s", kPatternSortAscending), 3);
+  EXPECT_EQ(Output(), (Names{"C:\\data\\sub\\d.txt", "C:\\data\\sub\\deep\\e.txt", "C:\\data\\sub\\z.txt"}));
+  EXPECT_EQ(Expand("C:\\data\\sub\\*.txt /s", kPatternSortDescending), 3);
+  EXPECT_EQ(Output(), (Names{"C:\\data\\sub\\z.txt", "C:\\data\\sub\\deep\\e.txt", "C:\\data\\sub\\d.txt"}));
 }
 
 TEST_F(FilePatterns, CallbacksHearLineAndFolderAndMayEndTheLine) {
@@ -261,4 +348,46 @@
   EXPECT_EQ(callback_folders_, (Names{"C:\\data", "C:\\data", "C:\\base", "C:\\data\\sub"}));
 }
 
+TEST_F(FilePatterns, FoldersAreListedOnlyWhenAskedFor) {
+  // Only the folder sub begins with s.
+  EXPECT_EQ(Expand("C:\\data\\s*"), 0);
+  EXPECT_EQ(Errors(), "The file specification \"C:\\data\\s*\" does not match any files.\r\n");
+  errors_.Clear();
+  EXPECT_EQ(Expand("C:\\data\\s*", kWalkFolders), 1);
+  EXPECT_EQ(Output(), (Names{"C:\\data\\sub"}));
+  EXPECT_EQ(total_, 0);
+  EXPECT_EQ(Expand("C:\\*", kWalkFolders | kWalkNoFiles), 2);
+  EXPECT_EQ(Output(), (Names{"C:\\data", "C:\\empty"}));
+  EXPECT_EQ(Expand("C:\\data\\* /s", kWalkFolders | kWalkNoFiles), 2);
+  EXPECT_EQ(Output(), (Names{"C:\\data\\sub", "C:\\data\\sub\\deep"}));
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(FilePatterns, DescendingSortPutsContentsBeforeTheirFolder) {
+  EXPECT_EQ(Expand("C:\\data\\* /s", uint32_t{kWalkFolders} | kPatternSortDescending), 7);
+  EXPECT_EQ(Output(), (Names{"C:\\data\\sub\\deep\\e.txt", "C:\\data\\sub\\deep", "C:\\data\\sub\\d.txt",
+                             "C:\\data\\sub", "C:\\data\\c.log", "C:\\data\\a.txt", "C:\\data\\B.TXT"}));
+  // Folders add nothing to the total.
+  EXPECT_EQ(total_, 43);
+}
+
+TEST_F(FilePatterns, ShellFilesAreSkippedOnRequest) {
+  files_["C:\\data\\Thumbs.db"] = 3;
+  files_["C:\\data\\desktop.ini"] = 2;
+  EXPECT_EQ(Expand("C:\\data\\*"), 5);
+  EXPECT_EQ(total_, 40);
+  EXPECT_EQ(Expand("C:\\data\\*", kWalkSkipShellFiles), 3);
+  EXPECT_EQ(Output(), (Names{"C:\\data\\B.TXT", "C:\\data\\a.txt", "C:\\data\\c.log"}));
+  EXPECT_EQ(total_, 35);
+}
+
+TEST_F(FilePatterns, WalkOptionsReachTheWalkOfEachLine) {
+  for (const uint32_t option : {kWalkFolders, kWalkNoFiles, kWalkSkipShellFiles, kWalkNoMessages, kWalkBareNames}) {
+    walk_options_.clear();
+    Expand("C:\\data\\a.txt\r\nC:\\data\\sub\\*.txt /s", option);
+    ASSERT_GE(walk_options_.size(), 2u);
+    for (const uint32_t seen : walk_options_) EXPECT_EQ(seen & option, option);
+  }
+}
+
 }  // namespace
